The private RSA operation in RSA_CrtExp and plain_private keeps the parts that belong to one modulus in separate variables: its arithmetic, the input's residue there, and the public exponent. They are passed side by side to both private_half and checks_out. Nothing ties a residue to its modulus, so pairing the wrong two compiles and shows up only as a failed check at run time. Please keep what belongs to one modulus together, and state the public exponentiation of these two helpers once. Results, refusals, blinding and the final check must stay as they are.

A private operation works modulo p and q, or modulo n when the key has no CRT values. For each modulus h, private_half loads ch = c mod h, blinds it with r^e, raises it to the secret exponent and removes the blinding. Later checks_out raises the result to e and compares it with the same ch. So three things belong together from start to finish: the OddModulus, the residue ch, and the public exponent e.

Today the callers hold these three apart. RSA_CrtExp declares zp, zq, cp, cq and e, and passes them to four calls. private_half takes seven parameters, two of them adjacent Value references, out and ch, which have the same type and can be swapped unnoticed. plain_private repeats the pattern with zn, cn and e. The compiler cannot tell cp from cq, so the naming convention alone keeps the pairs right.

A small key shows what that means. Take p = 11, q = 3, e = 3, dP = 7, dQ = 1, qInv = 4 and the input 5, with a random r that is invertible modulo both primes. The residues are cp = 5 and cq = 2, and the halves are sp = 5^7 mod 11 = 3 and sq = 2. Then h = (3 - 2) * 4 = 4 and s = 2 + 4 * 3 = 14. The check computes 14^3 mod 11 = 5 and 14^3 mod 3 = 2, both equal to the kept residues, so 14 is stored.

If someone wrote checks_out(zp, s.data(), nw, cq, e) in the present code, it would compile. It would compare 5 with 2, and a sound key would be refused. The result would not be wrong, but the cause would be tedious to find. With the residue stored beside its modulus, the call is checks_out(p, s.data(), nw), and there is no residue argument left to get wrong. The input 5 still gives 14 through the same steps.

I introduce a struct Half with the members zh, e and ch. Its constructor builds the OddModulus from the given MP_INT and kind, and reads e from the key through exponent_of. private_half writes ch and checks_out reads it. A member function raise_to_e holds the one call to power with Exponent::kPublic, which both helpers currently spell out with the same e.w, e.words and e.bits. The secret exponentiation stays written out in private_half, because it has a different exponent, a different width and Exponent::kSecret.

I considered turning private_half and checks_out into methods of a class. That would reindent both bodies and rename every use of zh for little extra benefit. Free functions taking Half& leave the blinding sequence easy to compare with the present one. I also considered one driver for RSA_CrtExp and plain_private, but recombination sits between the halves and the check in only one of them, so the shared function would need a branch or a callback. That is harder to read than the two short callers.

The recombination needs the arithmetic directly, for store_words, load_words, sub and mul. I therefore keep zp and zq in RSA_CrtExp as references to p.zh and q.zh, and zn in plain_private as a reference to the zh of its own Half. The lines between the calls then stay as they are. The kind must be stated explicitly now: kSecret for both primes as before, and kPublic for n, which is the default that OddModulus zn(&key->n) already takes.

The order of the checks needs some care. In RSA_CrtExp the null test on key comes before anything is built, and it must stay there because the Half constructor reads the key. In plain_private the exponent is now read before is_zero(&key->e) is tested. That is harmless: exponent_of only takes a view and a bit length, and a zero e gives zero words and zero bits. The function still returns 0 before any exponentiation. With the CRT, exponent_of runs twice instead of once, which is a negligible cost on a public value.

Lifetime and wiping do not change in substance. ch is still a Value, which wipes itself on destruction, and it lives in the caller's frame as cp, cq and cn do now. Half cannot be copied by accident, since OddModulus and Value both delete their copy constructors. The PublicExponent member points into the key, which outlives the call. checks_out is meaningful only after private_half has set ch, so the comment on the struct says which function sets it and which one uses it.

No caller sees a difference: RSA_CrtExp keeps its signature, and the rest is internal to this source. A test should pin down a round trip with the CRT values and another with only n, e and d, both giving the same output. It should also confirm that a damaged dQ is refused. In the small key above, dQ = 2 gives sq = 1 and s = 25. The check modulo 11 still passes, but modulo 3 it compares 1 with 2, so the function returns 0 both before and after.

@@ -83,18 +83,34 @@
   zm.load_words(r, w.data(), width);
 }
 
-// One half of a private operation modulo the prime of zh: ch = c mod h,
-// and out = (ch r^e)^dh r^-1 = ch^dh mod h for a fresh random r.
-bool private_half(OddModulus& zh, Value& out, Value& ch, const uint32_t* c, int32_t cWords,
-                  const MP_INT* dh, const PublicExponent& e) {
+// One modulus h of a private operation (a prime, or n without the CRT
+// values): its arithmetic, the public exponent, and the input's residue
+// ch = c mod h, which private_half sets and checks_out compares with.
+struct Half {
+  OddModulus zh;
+  PublicExponent e;
+  Value ch;
+
+  Half(const MP_INT* h, OddModulus::Modulus kind, const RSA_KEY* key)
+      : zh(h, kind), e(exponent_of(key)) {}
+  // r = a^e mod h.
+  void raise_to_e(Value& r, const Value& a) {
+    zh.power(r, a, e.w, e.words, e.bits, Exponent::kPublic);
+  }
+};
+
+// The private operation modulo the h of half: sets its ch = c mod h, and
+// out = (ch r^e)^dh r^-1 = ch^dh mod h for a fresh random r.
+bool private_half(Half& half, Value& out, const uint32_t* c, int32_t cWords, const MP_INT* dh) {
+  OddModulus& zh = half.zh;
   Words d;
   const int32_t dWords = width_of(dh, zh.words());
   if (dWords > kMaxWords || !mp::detail::read_secret(d.data(), dWords, dh)) return false;
   Value r, blind, base, rInv;
-  zh.load_words(ch, c, cWords);
+  zh.load_words(half.ch, c, cWords);
   random_residue(zh, r);
-  zh.power(blind, r, e.w, e.words, e.bits, Exponent::kPublic);
-  zh.mul(base, ch, blind);
+  half.raise_to_e(blind, r);
+  zh.mul(base, half.ch, blind);
   zh.power(out, base, d.data(), dWords, 32 * dWords, Exponent::kSecret);
   // r is a multiple of the prime about once in 2^1000 draws: no inverse.
   if (zh.invert(rInv, r) == 0) return false;
@@ -102,13 +118,12 @@
   return true;
 }
 
-// All ones when s^e = c modulo the prime of zh (ch = c mod h).
-OddModulus::Limb checks_out(OddModulus& zh, const uint32_t* s, int32_t sWords, const Value& ch,
-                            const PublicExponent& e) {
+// All ones when s^e = c modulo the h of half, for the c private_half took.
+OddModulus::Limb checks_out(Half& half, const uint32_t* s, int32_t sWords) {
   Value sh, t;
-  zh.load_words(sh, s, sWords);
-  zh.power(t, sh, e.w, e.words, e.bits, Exponent::kPublic);
-  return zh.equal(t, ch);
+  half.zh.load_words(sh, s, sWords);
+  half.raise_to_e(t, sh);
+  return half.zh.equal(t, half.ch);
 }
 
 // s[0..pw+qw-1] = mq + h q, for h of pw words and mq and q of qw: a sum
@@ -130,21 +145,22 @@
 
 int RSA_CrtExp(MP_INT* result, const MP_INT* input, const RSA_KEY* key) {
   if (key == nullptr || !has_crt_values(key) || is_zero(&key->e)) return 0;
-  OddModulus zp(&key->p, OddModulus::Modulus::kSecret);
-  OddModulus zq(&key->q, OddModulus::Modulus::kSecret);
+  Half p(&key->p, OddModulus::Modulus::kSecret, key);
+  Half q(&key->q, OddModulus::Modulus::kSecret, key);
+  OddModulus& zp = p.zh;
+  OddModulus& zq = q.zh;
   if (!zp.ok() || !zq.ok()) return 0;
   const int32_t pw = zp.words();
   const int32_t qw = zq.words();
   const int32_t nw = pw + qw;
-  const PublicExponent e = exponent_of(key);
   Words c, mqw, hw, qWords, s;
   if (nw > kMaxWords || !mp::detail::read_secret(c.data(), nw, input) ||
       !mp::detail::read_secret(qWords.data(), qw, &key->q)) {
     return 0;
   }
-  Value cp, cq, sp, sq, sqp, h, qInv;
-  if (!private_half(zp, sp, cp, c.data(), nw, &key->dP, e) ||
-      !private_half(zq, sq, cq, c.data(), nw, &key->dQ, e) ||
+  Value sp, sq, sqp, h, qInv;
+  if (!private_half(p, sp, c.data(), nw, &key->dP) ||
+      !private_half(q, sq, c.data(), nw, &key->dQ) ||
       !zp.load(qInv, &key->qInv, width_of(&key->qInv, pw))) {
     return 0;
   }
@@ -155,8 +171,7 @@
   zp.mul(h, h, qInv);
   zp.store_words(hw.data(), h);
   recombine(s.data(), hw.data(), pw, qWords.data(), mqw.data(), qw);
-  const OddModulus::Limb good =
-      checks_out(zp, s.data(), nw, cp, e) & checks_out(zq, s.data(), nw, cq, e);
+  const OddModulus::Limb good = checks_out(p, s.data(), nw) & checks_out(q, s.data(), nw);
   if (pk::ct::value_barrier(good) == 0) return 0;
   return mp::detail::store_secret(result, s.data(), nw);
 }
@@ -166,16 +181,16 @@
 // result = input^d mod n without the CRT values, blinded and checked in
 // the same way modulo n.
 int plain_private(MP_INT* result, const MP_INT* input, const RSA_KEY* key) {
-  OddModulus zn(&key->n);
+  Half whole(&key->n, OddModulus::Modulus::kPublic, key);
+  OddModulus& zn = whole.zh;
   if (!zn.ok() || is_zero(&key->e)) return 0;
   const int32_t nw = zn.words();
   Words c, s;
   if (!mp::detail::read_secret(c.data(), nw, input)) return 0;
-  Value cn, m;
-  const PublicExponent e = exponent_of(key);
-  if (!private_half(zn, m, cn, c.data(), nw, &key->d, e)) return 0;
+  Value m;
+  if (!private_half(whole, m, c.data(), nw, &key->d)) return 0;
   zn.store_words(s.data(), m);
-  if (pk::ct::value_barrier(checks_out(zn, s.data(), nw, cn, e)) == 0) return 0;
+  if (pk::ct::value_barrier(checks_out(whole, s.data(), nw)) == 0) return 0;
   return mp::detail::store_secret(result, s.data(), nw);
 }
 
